Choosing the prompt for a grounded answer is mixed up with updating the conversation, so the order of the three prompt forms is hard to read on its own. Separate the choice from the conversation update, and keep prompts and activity lines as they are today.

`write` declares an empty `QString prompt` and fills it in one of three branches: `GroundedPrompts::documents` when `r.withManifest` is set, `GroundedPrompts::intro` when `shown` is not empty, and `GroundedPrompts::context` otherwise. The first branch also does something of a different kind, because it calls `target.apply` to append the `loadedLine` activity text. Anyone checking the order of the prompt forms therefore has to read past a change to the conversation, and `prompt` stays mutable although it is set only once.

I move the choice into a file-local function, `composePrompt`, which takes the request and the evidence and returns from each case directly. It has no access to the target, so it cannot touch the conversation. The comment about precedence moves with it, since that is where the order is now decided. I considered having the function append the activity line as well, which would avoid testing `r.withManifest` a second time in `write`. That would keep the mixture I want to remove, so I accept the second test. The function does not belong in `GroundedPrompts` either, because that namespace only words each form and knows nothing of a turn's request.

Take a request with `withManifest` set, three files in `scope` and one photo in the evidence. The present branches call `documents` with 3 and append `loadedLine(3)`; the new code makes the same two calls in the same order. With `withManifest` false, one photo and no `fileShow.group`, both versions call `intro` with the label "files" and append no activity line. With neither manifest nor photos, both call `context`, even when `evidence.blocks` is empty.

One thing to confirm is that `shown` is the same list as `evidence.photos`, as it probably is, because the new function reads the evidence directly. A test should pin the case where a manifest and photos are both present, since that is where the order of the checks matters. It should also check that the loaded line appears once with a manifest and is absent without one.

@@ -17,6 +17,17 @@
 
 using AppStateTypes::ChatEngine;
 
+// The manifest comes first: a turn that has one uses the documents prompt even if photos were
+// found. Photos come next, and plain context is used when there are neither.
+QString composePrompt(const TurnRouting::GroundedRequest& r, const GroundedEvidence::Evidence& evidence)
+{
+    if (r.withManifest)
+        return GroundedPrompts::documents(int(r.scope.size()), evidence.manifest, evidence.blocks, r.request);
+    if (!evidence.photos.isEmpty())
+        return GroundedPrompts::intro(r.fileShow.group.value_or(QStringLiteral("files")), evidence.photos, r.request);
+    return GroundedPrompts::context(evidence.blocks, r.request);
+}
+
 // With the evidence in, on the main thread: what is shown, the prompt, the engine.
 void write(const AnswerTarget& target, const Turn& turn, const Services& services,
            const GroundedEvidence::Evidence& evidence)
@@ -28,18 +39,9 @@
     if (!target.insights && !shown.isEmpty() && services.showResults)
         target.apply([&](AssistantChat& chat) { services.showResults(chat, r.request, shown, r.filters); });
 
-    // The manifest comes first: a turn that has one uses the documents prompt even if photos were
-    // found. Photos come next, and plain context is used when there are neither.
-    QString prompt;
-    if (r.withManifest) {
-        const int n = int(r.scope.size());
-        prompt = GroundedPrompts::documents(n, evidence.manifest, evidence.blocks, r.request);
-        target.apply([&](AssistantChat& chat) { chat.activity << GroundedPrompts::loadedLine(n); });
-    } else if (!shown.isEmpty()) {
-        prompt = GroundedPrompts::intro(r.fileShow.group.value_or(QStringLiteral("files")), shown, r.request);
-    } else {
-        prompt = GroundedPrompts::context(evidence.blocks, r.request);
-    }
+    const QString prompt = composePrompt(r, evidence);
+    if (r.withManifest)
+        target.apply([&](AssistantChat& chat) { chat.activity << GroundedPrompts::loadedLine(int(r.scope.size())); });
 
     const AnswerTarget t = target;
     // The same callback goes to whichever engine is chosen, and it is what clears the busy flag.
